The dialog tests start from alarms set to a toki. An alarm already stored with a clock time has no case of its own when it is opened for editing or shown in the list. Please cover it: the edit dialog should open with its time ready to change, OK without changes should keep it as stored, and the list should show its correct next ring.

An alarm has two forms: toki holds an index from 0 to 23, or it holds kAlarmAtClockTime (-1) and hour and minutes give the moment. A default TokiAlarm has toki 18, and both OkTakesEveryField, which starts from a default alarm, and AddEditSwitchAndRemove, which opens Numbered(2), begin with the toki form. Clicking over to clock time in an open dialog is not the same path as opening an alarm that is already stored that way. For a stored alarm, the fields must be derived from -1, and the controls must be enabled correctly without any click.

If that opening path broke, the user would see a clock-time alarm presented as 暮六つ, and pressing OK would quietly store the wrong kind. So I want one case that opens the edit dialog on such an alarm and accepts it untouched. I use 18:30 with an offset of 10. The clock-time radio button should be on, the edits should read "18" and "30", and the before/after choice should read 後, because a positive offset lies after the moment. The toki choice must be disabled and both time edits enabled straight away, since the dialog ties each control to the chosen kind.

For the OK half, I copy the dialog's fields into a fresh TokiAlarm and compare it with the alarm that was opened. The fresh object starts with toki 18, hour 0, minutes 0 and offset 0, so equality holds only if all four values really travel through the dialog. Both objects keep the default number 1, which the copy leaves alone, so comparing whole alarms is fair and shorter than repeating a check for each member. I could instead add clicks and checks to OkTakesEveryField, but that test is about values being changed, and an untouched round trip would be lost among its edits.

The list needs its own case, because its next-ring column is computed from the rule and not from the edit dialog. With the same 18:30 plus 10 minutes and the days mask 62, which means Monday to Friday, a list that counts from Sunday 2006-01-01 at 10:00 must skip that evening and show "2006-01-02 (月) 18:40". A list that ignored the offset would show 18:30, and one that ignored the weekdays would name the Sunday. If it fell back to a toki, the time would follow the dusk instead. I choose an evening hour so that the check does not depend on how an hour below ten is padded.

I leave the moment column out of the list case. Its wording for a clock time is decided by TokiAlarmMomentWords, and I would have to check that text before fixing it in a test. Nothing in the dialogs has to change for these cases, and the existing checks stay as they are.

@@ -81,6 +81,29 @@
     // The same alarm under the fixed-hour display shows the name without the bracketed branch.
     Open(alarm, kFixedHourDisplay);
     EXPECT_EQ(ChoiceText(*dialog, kIdTokiAlarmToki), "暮六つ");
+}
+
+TEST_F(TokiAlarmEditTest, AStoredClockTimeOpensByTimeAndOkKeepsIt)
+{
+    TokiAlarm alarm;
+    alarm.toki = kAlarmAtClockTime;
+    alarm.hour = 18;
+    alarm.minutes = 30;
+    alarm.offset = 10;
+    Open(alarm);
+    EXPECT_TRUE(Get<wxRadioButton>(*dialog, kIdTokiAlarmByTime).GetValue());
+    EXPECT_EQ(EditText(*dialog, kIdTokiAlarmHour), "18");
+    EXPECT_EQ(EditText(*dialog, kIdTokiAlarmMinutes), "30");
+    EXPECT_EQ(ChoiceText(*dialog, kIdTokiAlarmBeforeAfter), "後");
+    // The time is usable from the start, without a click on its radio button.
+    EXPECT_FALSE(Get<wxChoice>(*dialog, kIdTokiAlarmToki).IsEnabled());
+    EXPECT_TRUE(Edit(*dialog, kIdTokiAlarmHour).IsEnabled());
+    EXPECT_TRUE(Edit(*dialog, kIdTokiAlarmMinutes).IsEnabled());
+    ClickButton(*dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown());
+    TokiAlarm stored;
+    CopyTokiAlarmEditFieldsBack(dialog->fields, stored);
+    EXPECT_EQ(stored, alarm);
 }
 
 TEST_F(TokiAlarmEditTest, OkTakesEveryField)
@@ -235,6 +258,18 @@
     EXPECT_EQ(dialog->Selected(), 0);
 }
 
+TEST_F(TokiAlarmListTest, AClockTimeRingsAtItsTimeAndOffsetOnItsDays)
+{
+    TokiAlarm evening = Numbered(1, 10);
+    evening.toki = kAlarmAtClockTime;
+    evening.hour = 18;
+    evening.minutes = 30;
+    evening.days = 62;
+    Open({evening});
+    // The list counts from a Sunday at 10:00; that evening is not among the alarm's days.
+    EXPECT_EQ(Cell(0, 4), "2006-01-02 (月) 18:40");
+}
+
 TEST_F(TokiAlarmListTest, AddEditSwitchAndRemove)
 {
     Open({Numbered(2)});
